eval prints the Seidel and colour sums with digits they do not have: a sum held in single precision as 0.1 appears as 0.10000000149011612. Print the eight sums with just the digits that identify the single-precision value, so the output shows no false accuracy.

The sums in AberrationSums are float, and evalCommand passes each of them to the JsonWriter through a plain double(...) conversion. The writer prints the shortest text that reads back as the same double. That suits the real double fields, but a widened float is a double whose nearest short decimal is usually not the same double any more. The writer therefore has to spell out the binary rounding of the float. A sum of 0.1f comes out as 0.10000000149011612, where only the leading digits carry information. A value such as 0.5f is exact in binary and prints as 0.5, so the noise also varies from one sum to the next.

The cause is the conversion, so I want to replace it with one that goes through the decimal form. std::to_chars on a float gives the shortest digits that identify that float, and std::from_chars reads those digits as a double. A float needs at most nine significant digits, and a double keeps any decimal of up to fifteen digits apart from its neighbours, so the writer then prints the same short digits. 0.1f becomes 0.1, and 0.5f stays 0.5. Rounding to a fixed number of digits would be simpler, but it would either drop information or keep some of the noise. A float overload in JsonWriter would be the other natural place, but it would change a shared header for a need that sits in these eight values. The charconv functions also ignore the locale, which matters because a decimal comma would break the parse.

Non-finite sums must still reach the writer as non-finite, because its double overload turns them into null. Starting the result from the plainly widened value covers this: infinity and NaN either parse back as themselves or leave that starting value in place. The null branch for Seidel sums that are not computable is not affected.

The numbers in the output do change in their trailing digits, so a consumer that compares text will notice, while one that reads the printed digits as a float gets the same value as before. A test should pin a sum that is not exact in binary, in both the seidel and the colour object, and check that its printed text is the shortest form of the float.

@@ -1,5 +1,6 @@
 // varnistrale-cli eval: first-order data, Seidel and colour sums and the
 // surface table of a system as "Öffnen" leaves it.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
     "When the Seidel sums are not computable (a Schmidt surface behind air),\n"
     "seidelComputable is false, seidelStatus says why and the five sums are null;\n"
     "everything else is computed as usual.\n";
+
+// Widens a single-precision sum to the double nearest to its shortest decimal form, so that the
+// writer prints 0.1f as 0.1 and not as 0.10000000149011612. Non-finite values stay non-finite.
+double widenSum(float sum) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), sum);
+    double wide = double(sum);  // kept when the text does not read back as a number
+    std::from_chars(text, written.ptr, wide);
+    return wide;
+}
 
 // Writes one surface as a JSON object. n is listed in the order of kListedColours, mapped through
 // colourIndex. Surface 0 is named as the entrance pupil and N+1 as the image plane; every other
@@ -80,8 +91,8 @@
     json.field("seidelComputable", seidel);
     if (!seidel) json.field("seidelStatus", std::string_view(describe(ws->evaluation)));
     json.key("seidel").beginObject();
-    // The sums are held as float and widened to double for the writer, whose double overload
-    // writes any non-finite value as null.
+    // The sums are held as float; widenSum keeps their digits short for the writer, whose double
+    // overload writes any non-finite value as null.
     const std::pair<const char*, float> sums[] = {{"spherical", s.spherical},
                                                   {"coma", s.coma},
                                                   {"astigmatism", s.astigmatism},
@@ -90,15 +101,15 @@
     for (const auto& [name, value] : sums) {
         json.key(name);
         if (seidel)
-            json.value(double(value));
+            json.value(widenSum(value));
         else
             json.null();
     }
     json.endObject();
     json.key("colour").beginObject();
     // The colour sums are written whether or not the Seidel sums are computable.
-    json.field("chromatic", double(s.chromatic)).field("secondary", double(s.secondary));
-    json.field("lateralColour", double(s.lateralColour));
+    json.field("chromatic", widenSum(s.chromatic)).field("secondary", widenSum(s.secondary));
+    json.field("lateralColour", widenSum(s.lateralColour));
     json.endObject();
     json.key("surfaces").beginArray();
     // Surfaces 0..N+1 give N+2 entries, the entrance pupil and the image plane included.
